The planner's conversion factors are bare integer pairs, written once for each direction, and the lb/in factor is worked out by hand in a comment. A mistyped digit compiles cleanly and shifts converted sizes, lengths or weights.

We want the build itself to fail when a factor disagrees with its definition (1 in = 25.4 mm, 1 ft = 0.3048 m, 1 lb = 0.45359237 kg), when the lb/in factor does not follow from the pound and the inch, or when the long-division rounding gets an inch conversion or a tie among the smallest subnormals wrong. Conversion results and function signatures must stay as they are.

The conversions are one-line functions that hand two integer literals to ScaleExactly. Inches to millimetres passes 127 and 5, and millimetres to inches passes 5 and 127. The foot, the pound and the weight-per-width unit follow the same pattern, so each factor stands in the code twice, once per direction. Nothing ties the two copies together, and nothing ties either of them to the decimal definition it comes from.

The weight-per-width factor is the most delicate one. Its derivation exists only as a comment: one over 0.45359237 pounds per one over 25.4 inches, which gives 2540000000 over 45359237. The compiler does not read that comment. If somebody changes a digit in the literal, the comment still looks right and the code still builds.

To make that concrete, suppose the foot factor is typed as 381 and 1205 instead of 381 and 1250. Under the present lines this compiles, and one foot becomes about 0.3162 m instead of 0.3048 m. If the slip is only in FeetToMetres, MetresToFeet stays right and the two directions silently stop being inverses. A unit test may well notice, but only if it covers that direction and somebody runs it. I want the mistake to be impossible to build.

The first step is to state each factor once. A small Factor struct holds the numerator and denominator, and four constants hold the inch, the foot, the pound and the weight-per-width factor. Convert multiplies by a factor and ConvertBack swaps its two integers before calling ScaleExactly. The two directions are then inverse ratios by construction, so checking one of them is enough. The public functions keep their signatures and pass exactly the same integers as today, so every conversion returns the same double as before.

The second step is the check itself. I could cross-multiply integers, comparing 127 times 10 with 254 times 5, but that only moves the hand-made conversion into the check. It is clearer to ask whether 1.0 scaled by the inch factor rounds to the literal 25.4, because that is how the definition is written. The file already has exact integer arithmetic that can answer this, and it needs only to be usable in constant expressions.

The helpers from Multiply to Divide work on unsigned integers and std::countl_zero, which is constexpr, and so is the std::bit_cast that Significand relies on. They can therefore be marked constexpr with their bodies unchanged. The obstacle is ScaleByDivision, which finishes with std::ldexp and std::signbit, and C++20 does not make those constexpr. I split it at that point. RoundedQuotient does the division and the rounding, returns the integer kept and stores the exponent through a pointer, just as Significand does. ScaleByDivision then only applies ldexp and the sign, so its result does not change.

For the comparison I reuse CompareScaled and do not test the integer and exponent for equality. Two pairs can describe the same value differently: rounding up may leave kept at 2^53, and a subnormal result has fewer than 53 bits, whereas Significand always normalises to exactly 53. CompareScaled aligns the exponents first, so RoundsTo compares values and not representations. It looks at magnitudes only, which is why its comment asks for positive arguments.

Worked through for the inch, 1.0 has the significand 2^52 and the exponent -52. Scaled by 127 over 5 and rounded to 53 bits, the result has the exponent -48, which is also the exponent of the double nearest 25.4, and the significands agree, so the assertion holds. With the mistyped foot factor, RoundsTo compares a value near 0.3162 with 0.3048, returns false, and the build stops at that line.

The weight-per-width factor needs a different check, since its definition is a quotient of two other factors and has no short decimal. An integer identity suits it: its numerator times 45359237 times 5 must equal its denominator times 100000000 times 127. Both sides are about 5.76e17, which fits comfortably in 64 bits, so the comparison is exact. The derivation comment moves next to the constant, where the assertion now backs it up.

Since the rounding code runs at compile time anyway, I also pin its hardest corner. The least subnormal times 127 over 5 is 25.4 units of the last place and must give 25 units. Times 5 over 2 it is 2.5 units, a tie that must go to 2, and times 7 over 2 it is 3.5 units, a tie that must go to 4. A useful side effect is that a constant expression may not contain undefined behaviour, so an out-of-range shift on these inputs would also be a compile error.

These assertions have a limit that I want to be clear about. They exercise the long division, not the path in ScaleExactly that starts from a floating-point guess, which uses std::fabs and std::nextafter and cannot run at compile time in C++20. The factors are shared by both paths, so a wrong factor is caught either way, but the correctness of the guess-based path remains a matter for the run-time tests. Overflow is also outside these checks, because it only happens in ldexp.

Callers need no change. The slitting test, for example, compares a plan's weight with KilogramsToPounds for exact equality, and that function still ends in ScaleExactly with 100000000 and 45359237. For run-time tests I would keep the exact comparisons in both directions, together with a negative and a subnormal input through the public functions, because they pin the sign and the ldexp step that the assertions leave out.

@@ -12,7 +12,7 @@
   std::uint64_t hi = 0, lo = 0;
 };
 
-Wide Multiply(std::uint64_t a, std::uint32_t b) {  // a < 2^64, so a * b < 2^96
+constexpr Wide Multiply(std::uint64_t a, std::uint32_t b) {  // a < 2^64, so a * b < 2^96
   const std::uint64_t low = (a & 0xFFFFFFFFu) * b;
   const std::uint64_t high = (a >> 32) * b;
   Wide r;
@@ -21,29 +21,31 @@
   return r;
 }
 
-int BitLength(Wide x) {
+constexpr int BitLength(Wide x) {
   return x.hi != 0 ? 128 - std::countl_zero(x.hi) : 64 - std::countl_zero(x.lo);
 }
 
-Wide ShiftLeft(Wide x, int s) {  // 0 <= s < 128
+constexpr Wide ShiftLeft(Wide x, int s) {  // 0 <= s < 128
   if (s == 0) return x;
   if (s >= 64) return {x.lo << (s - 64), 0};
   return {(x.hi << s) | (x.lo >> (64 - s)), x.lo << s};
 }
 
-Wide ShiftRight(Wide x, int s) {  // 0 <= s < 128
+constexpr Wide ShiftRight(Wide x, int s) {  // 0 <= s < 128
   if (s == 0) return x;
   if (s >= 64) return {0, x.hi >> (s - 64)};
   return {x.hi >> s, (x.lo >> s) | (x.hi << (64 - s))};
 }
 
-bool Less(Wide a, Wide b) { return a.hi < b.hi || (a.hi == b.hi && a.lo < b.lo); }
-bool Equal(Wide a, Wide b) { return a.hi == b.hi && a.lo == b.lo; }
-
-Wide Subtract(Wide a, Wide b) { return {a.hi - b.hi - (a.lo < b.lo ? 1 : 0), a.lo - b.lo}; }
+constexpr bool Less(Wide a, Wide b) { return a.hi < b.hi || (a.hi == b.hi && a.lo < b.lo); }
+constexpr bool Equal(Wide a, Wide b) { return a.hi == b.hi && a.lo == b.lo; }
+
+constexpr Wide Subtract(Wide a, Wide b) {
+  return {a.hi - b.hi - (a.lo < b.lo ? 1 : 0), a.lo - b.lo};
+}
 
 // Long division by a 32-bit divisor, 32 bits at a time; the remainder goes to *remainder.
-Wide Divide(Wide n, std::uint32_t divisor, std::uint32_t* remainder) {
+constexpr Wide Divide(Wide n, std::uint32_t divisor, std::uint32_t* remainder) {
   const std::uint32_t limbs[4] = {
       static_cast<std::uint32_t>(n.hi >> 32), static_cast<std::uint32_t>(n.hi),
       static_cast<std::uint32_t>(n.lo >> 32), static_cast<std::uint32_t>(n.lo)};
@@ -62,7 +64,7 @@
 constexpr int MIN_EXPONENT = -1074;  // the exponent of the least subnormal's last bit
 
 // |x| = m * 2^e with m an integer of exactly 53 bits (subnormals are normalised too).
-std::uint64_t Significand(double x, int* e) {
+constexpr std::uint64_t Significand(double x, int* e) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
   const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
@@ -76,7 +78,7 @@
 }
 
 // The sign of a * 2^ea - b * 2^eb, for a, b below 2^90.
-int CompareScaled(Wide a, int ea, Wide b, int eb) {
+constexpr int CompareScaled(Wide a, int ea, Wide b, int eb) {
   const int topA = BitLength(a) + ea, topB = BitLength(b) + eb;
   if (topA != topB) return topA > topB ? 1 : -1;
   // Equal tops: the shift is below 90 bits, and the shifted value keeps its top below 2^90.
@@ -85,9 +87,10 @@
   return Less(a, b) ? -1 : (Equal(a, b) ? 0 : 1);
 }
 
-// The exact result by long division: for any finite nonzero x, subnormal and overflowing results
-// included.
-double ScaleByDivision(double x, std::uint32_t numerator, std::uint32_t denominator) {
+// |x| * numerator / denominator by long division, for any finite nonzero x, rounded once to
+// k * 2^*exponent; returns k, at most 2^53.
+constexpr std::uint64_t RoundedQuotient(double x, std::uint32_t numerator,
+                                        std::uint32_t denominator, int* exponent) {
   int e = 0;
   const std::uint64_t m = Significand(x, &e);
   Wide n = Multiply(m, numerator);
@@ -116,10 +119,54 @@
       ++kept;
     }
   }
+  *exponent = e + drop;
+  return kept;
+}
+
+// The exact result by long division: for any finite nonzero x, subnormal and overflowing results
+// included.
+double ScaleByDivision(double x, std::uint32_t numerator, std::uint32_t denominator) {
+  int e = 0;
+  const std::uint64_t kept = RoundedQuotient(x, numerator, denominator, &e);
   // kept <= 2^53 is a double; the scaling is exact or overflows to infinity, as rounding would.
-  const double magnitude = std::ldexp(static_cast<double>(kept), e + drop);
+  const double magnitude = std::ldexp(static_cast<double>(kept), e);
   return std::signbit(x) ? -magnitude : magnitude;
 }
+
+// An exact conversion factor, numerator / denominator.
+struct Factor {
+  std::uint32_t numerator = 1, denominator = 1;
+};
+
+constexpr Factor INCH_IN_MM{127, 5};
+constexpr Factor FOOT_IN_M{381, 1250};
+constexpr Factor POUND_IN_KG{45359237, 100000000};
+// 1 kg/mm = (1 / 0.45359237) lb per (1 / 25.4) in = 2 540 000 000 / 45 359 237 lb/in.
+constexpr Factor KG_PER_MM_IN_PIW{2540000000u, 45359237};
+
+double Convert(double x, Factor f) { return ScaleExactly(x, f.numerator, f.denominator); }
+double ConvertBack(double x, Factor f) { return ScaleExactly(x, f.denominator, f.numerator); }
+
+// Whether x * f rounds to expected, by the long division; x and expected are positive.
+constexpr bool RoundsTo(double x, Factor f, double expected) {
+  int e = 0, expectedE = 0;
+  const std::uint64_t kept = RoundedQuotient(x, f.numerator, f.denominator, &e);
+  const std::uint64_t m = Significand(expected, &expectedE);
+  return CompareScaled({0, kept}, e, {0, m}, expectedE) == 0;
+}
+
+// The build checks the factors against their definitions.
+static_assert(RoundsTo(1.0, INCH_IN_MM, 25.4));
+static_assert(RoundsTo(1.0, FOOT_IN_M, 0.3048));
+static_assert(RoundsTo(1.0, POUND_IN_KG, 0.45359237));
+static_assert(std::uint64_t{KG_PER_MM_IN_PIW.numerator} * POUND_IN_KG.numerator *
+                  INCH_IN_MM.denominator ==
+              std::uint64_t{KG_PER_MM_IN_PIW.denominator} * POUND_IN_KG.denominator *
+                  INCH_IN_MM.numerator);
+// Subnormal results: 25.4 units of the last place give 25, the ties 2.5 and 3.5 give 2 and 4.
+static_assert(RoundsTo(0x1p-1074, INCH_IN_MM, 0x19p-1074));
+static_assert(RoundsTo(0x1p-1074, {5, 2}, 0x1p-1073));
+static_assert(RoundsTo(0x1p-1074, {7, 2}, 0x1p-1072));
 
 }  // namespace
 
@@ -161,17 +208,16 @@
   return ScaleByDivision(x, numerator, denominator);  // never: the guess is within two ulps
 }
 
-double InchesToMillimetres(double inches) { return ScaleExactly(inches, 127, 5); }
-double MillimetresToInches(double millimetres) { return ScaleExactly(millimetres, 5, 127); }
-double FeetToMetres(double feet) { return ScaleExactly(feet, 381, 1250); }
-double MetresToFeet(double metres) { return ScaleExactly(metres, 1250, 381); }
-double PoundsToKilograms(double pounds) { return ScaleExactly(pounds, 45359237, 100000000); }
-double KilogramsToPounds(double kilograms) { return ScaleExactly(kilograms, 100000000, 45359237); }
-// 1 kg/mm = (1 / 0.45359237) lb per (1 / 25.4) in = 2 540 000 000 / 45 359 237 lb/in.
+double InchesToMillimetres(double inches) { return Convert(inches, INCH_IN_MM); }
+double MillimetresToInches(double millimetres) { return ConvertBack(millimetres, INCH_IN_MM); }
+double FeetToMetres(double feet) { return Convert(feet, FOOT_IN_M); }
+double MetresToFeet(double metres) { return ConvertBack(metres, FOOT_IN_M); }
+double PoundsToKilograms(double pounds) { return Convert(pounds, POUND_IN_KG); }
+double KilogramsToPounds(double kilograms) { return ConvertBack(kilograms, POUND_IN_KG); }
 double KilogramsPerMillimetreToPiw(double kilogramsPerMillimetre) {
-  return ScaleExactly(kilogramsPerMillimetre, 2540000000u, 45359237);
-}
-double PiwToKilogramsPerMillimetre(double piw) { return ScaleExactly(piw, 45359237, 2540000000u); }
+  return Convert(kilogramsPerMillimetre, KG_PER_MM_IN_PIW);
+}
+double PiwToKilogramsPerMillimetre(double piw) { return ConvertBack(piw, KG_PER_MM_IN_PIW); }
 
 double SizeToMillimetres(double value, SizeUnit unit) {
   return unit == SizeUnit::INCH ? InchesToMillimetres(value) : value;
